The relay recorder in the touch tests hears every relay event but does not keep which finger raised it. The multi-finger gas test therefore cannot tell a release reported for the last finger from one reported for the wrong finger. No test covers one finger swiping while another is on the gas, which is how the screen is held in play. I want a recorder to be able to include the finger in its entries on request, the gas test to check it, and both overlaps covered: a swipe during a gas hold, and a gas tap during a swipe. Recorders that do not ask for it should keep today's entries.

The recorder turns each relay event into a string, and the tests compare the collected strings as a whole. The four press and release handlers ignore their PointerEventData argument completely and store fixed texts such as "gas.down". The Drag handler reads only Delta from its argument. The identity of the finger therefore arrives with every event and is dropped in the recorder.

This matters most in the table of gas steps. It presses and releases with fingers 0 and 1, and the comment in its loop says that only the finger number tells the two apart. Yet the expected histories contain nothing about fingers. The table proves how many events are raised and at which step, but not for whom.

Take the step where the second finger presses. Under the present lines the history is "gas.down", "gas.down", and it would read exactly the same if the button handed finger 0's data to listeners both times. With fingers recorded, the same step gives "gas.down #0", "gas.down #1", and a mix-up there fails the comparison.

The release is the more interesting case. Finger 0 lets go first and adds nothing to the history, then finger 1 lets go and the gas is released. Today that step ends in "gas.up". A button that remembered the finger which first pressed it, and reported that one on release, would still pass. With the finger in the entry, the step has to end in "gas.up #1", because finger 1 is the one that left last.

The finger number is available without touching anything outside the tests. PointerEventData has a PointerId accessor, documented as the finger id for touches, and the world's PressOn, PointerMove, PointerUp and DragOn helpers all accept a pointer id. I infer that the relays pass on the event data they receive, since their listeners already get a PointerEventData with a usable delta, so the expected finger should simply be the one the test drives.

I make this a switch on the recorder rather than a new format for everyone. Most histories come from a single finger, and a number on each entry would only add noise to them. The recorder already has leaveOnFirstDrag, a public flag that is false by default and set by the test that needs it, so a second flag, noteFinger, follows the same pattern. With it off, an entry is stored exactly as it is now.

The other approach I considered is a second list holding only the finger ids, next to heard. Each test would then need two comparisons, and a failure would show two lists that the reader has to line up by index. Keeping the finger inside the entry preserves the single comparison of the whole history, which is also what makes an extra event fail as surely as a missing one.

All five handlers should go through one small private function, Hear, which stores the entry and appends " #" and the pointer id when the flag is set. Otherwise the check of the flag would be repeated five times, and a handler that missed it would be hard to notice. In Drag, the entry still has to be stored before the handler may unsubscribe itself, so the call takes the place of the present push_back and the order in that function does not change. The class comment describes the entry format, so it has to mention the optional ending too.

The suffix goes at the end, so that a drag reads "drag (30, 0) #1". I prefer the short form to something like "by finger 1" because the gas table repeats its entire history in every row, and the last row already holds six entries. The table keeps its steps, their order and the number of events in each row, and gains only the finger on every entry.

The first new test holds the gas with finger 0 while finger 1 makes a complete swipe on the surface, and then lets go of the gas. The expected history starts with "gas.down #0", continues with finger 1's touch.down, two drags and touch.up, and ends with "gas.up #0". It pins down that the swipe neither releases the gas nor takes over its finger. The gas finger stays still throughout, so it must add no drag of its own.

The second new test is the reverse overlap. Finger 0 starts a swipe, finger 1 presses the gas in the middle of it, the swipe goes on, finger 1 lets go, and then the swipe ends. Both moves are measured from the start point, at 30 and then 60 pixels, so each drag has to read "drag (30, 0) #0". If the gas press restarted the gesture or disturbed its previous position, the second delta or the finger would be different. If the release of finger 1 ended the swipe, touch.up would come too early.

I run a frame after every input in both tests, because pointer input is handled at the next frame's input step. Events from different fingers then never share a frame, and the expected order does not depend on the sequence in which the event system visits the pointers. I also leave out two fingers on the swipe surface at the same time. What the touch relay should do in that case is a separate question that would have to be checked first, and neither of these tests depends on the answer.

@@ -22,11 +22,14 @@
 namespace Game::Testing {
 namespace {
 
-/// Records every relay event it hears, as "<relay>.<event>" or "drag (dx, dy)".
+/// Records every relay event it hears, as "<relay>.<event>" or "drag (dx, dy)", followed by
+/// " #<finger>" when noteFinger is set.
 class RelayRecorder final : public Engine::Component {
 public:
     std::vector<std::string> heard;
     bool leaveOnFirstDrag = false;
+    // For tests with more than one finger: ends each entry with the pointer id the event carried.
+    bool noteFinger = false;
 
     // Not to be called twice on one recorder: the events keep duplicate subscriptions, so each
     // entry would double, and OnDestroy takes off just one of each.
@@ -41,15 +44,15 @@
     void Drag(Engine::UI::PointerEventData& data)
     {
         // The casts drop fractions, so a delta of 30.7 would read as 30.
-        heard.push_back("drag (" + std::to_string(int(data.Delta().x)) + ", " + std::to_string(int(data.Delta().y)) + ")");
+        Hear("drag (" + std::to_string(int(data.Delta().x)) + ", " + std::to_string(int(data.Delta().y)) + ")", data);
         // Runs while the event is still being dispatched, and after the entry is stored, so the
         // first drag is recorded.
         if (leaveOnFirstDrag) TouchHandler::OnDragEvent.Unsubscribe(this, &RelayRecorder::Drag);
     }
-    void TouchDown(Engine::UI::PointerEventData&) { heard.push_back("touch.down"); }
-    void TouchUp(Engine::UI::PointerEventData&) { heard.push_back("touch.up"); }
-    void GasDown(Engine::UI::PointerEventData&) { heard.push_back("gas.down"); }
-    void GasUp(Engine::UI::PointerEventData&) { heard.push_back("gas.up"); }
+    void TouchDown(Engine::UI::PointerEventData& data) { Hear("touch.down", data); }
+    void TouchUp(Engine::UI::PointerEventData& data) { Hear("touch.up", data); }
+    void GasDown(Engine::UI::PointerEventData& data) { Hear("gas.down", data); }
+    void GasUp(Engine::UI::PointerEventData& data) { Hear("gas.up", data); }
 
 protected:
     void OnDestroy() override
@@ -61,6 +64,14 @@
         TouchHandler::OnPointerUpEvent.Unsubscribe(this, &RelayRecorder::TouchUp);
         GasButton::OnPointerDownEvent.Unsubscribe(this, &RelayRecorder::GasDown);
         GasButton::OnPointerUpEvent.Unsubscribe(this, &RelayRecorder::GasUp);
+    }
+
+private:
+    /// Stores one entry, with the finger at its end when noteFinger is set.
+    void Hear(const std::string& entry, const Engine::UI::PointerEventData& data)
+    {
+        heard.push_back(entry);
+        if (noteFinger) heard.back() += " #" + std::to_string(data.PointerId());
     }
 };
 
@@ -121,16 +132,19 @@
     // Presses are not merged the way releases are: a second finger on a button already held still
     // adds a gas.down.
     const Step steps[] = {
-        {"first finger presses", 0, true, {"gas.down"}},
-        {"second finger presses", 1, true, {"gas.down", "gas.down"}},
-        {"second finger lets go", 1, false, {"gas.down", "gas.down"}},
-        {"second finger presses again", 1, true, {"gas.down", "gas.down", "gas.down"}},
-        {"first finger lets go", 0, false, {"gas.down", "gas.down", "gas.down"}},
-        {"last finger lets go", 1, false, {"gas.down", "gas.down", "gas.down", "gas.up"}},
-        {"a new press after that", 0, true, {"gas.down", "gas.down", "gas.down", "gas.up", "gas.down"}},
-        {"and its release", 0, false, {"gas.down", "gas.down", "gas.down", "gas.up", "gas.down", "gas.up"}},
+        {"first finger presses", 0, true, {"gas.down #0"}},
+        {"second finger presses", 1, true, {"gas.down #0", "gas.down #1"}},
+        {"second finger lets go", 1, false, {"gas.down #0", "gas.down #1"}},
+        {"second finger presses again", 1, true, {"gas.down #0", "gas.down #1", "gas.down #1"}},
+        {"first finger lets go", 0, false, {"gas.down #0", "gas.down #1", "gas.down #1"}},
+        // The release carries the finger that left last, not the one that pressed first.
+        {"last finger lets go", 1, false, {"gas.down #0", "gas.down #1", "gas.down #1", "gas.up #1"}},
+        {"a new press after that", 0, true, {"gas.down #0", "gas.down #1", "gas.down #1", "gas.up #1", "gas.down #0"}},
+        {"and its release", 0, false,
+         {"gas.down #0", "gas.down #1", "gas.down #1", "gas.up #1", "gas.down #0", "gas.up #0"}},
     };
     RelayRecorder& recorder = Recorder();
+    recorder.noteFinger = true;
     const glm::vec2 gas = game.ScreenCenterOf("Gas");
     for (const Step& step : steps) {
         // Both fingers use the same point, so only the finger number tells them apart.
@@ -151,6 +165,42 @@
               (std::vector<std::string>{"touch.down", "drag (30, 0)", "drag (25, 5)", "drag (0, -40)", "touch.up"}));
 }
 
+TEST_F(TouchRelayTest, SwipeWhileAnotherFingerHoldsTheGasKeepsTheFingersApart)
+{
+    RelayRecorder& recorder = Recorder();
+    recorder.noteFinger = true;
+    const glm::vec2 gas = game.PressOn("Gas", 0);
+    game.Step();
+    game.DragOn("Surface", {{30, 0}, {0, -40}}, 1);
+    game.PointerUp(gas.x, gas.y, 0);
+    game.Step();
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"gas.down #0", "touch.down #1", "drag (30, 0) #1", "drag (0, -40) #1",
+                                        "touch.up #1", "gas.up #0"}));
+}
+
+TEST_F(TouchRelayTest, GasTapDuringASwipeLeavesTheSwipeToItsOwnFinger)
+{
+    RelayRecorder& recorder = Recorder();
+    recorder.noteFinger = true;
+    const glm::vec2 start = game.PressOn("Surface", 0);
+    game.Step();
+    game.PointerMove(start.x + 30, start.y, 0);
+    game.Step();
+    const glm::vec2 gas = game.PressOn("Gas", 1);
+    game.Step();
+    // 60 from the start is 30 from the last move: the gas press must not restart the swipe.
+    game.PointerMove(start.x + 60, start.y, 0);
+    game.Step();
+    game.PointerUp(gas.x, gas.y, 1);
+    game.Step();
+    game.PointerUp(start.x + 60, start.y, 0);
+    game.Step();
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"touch.down #0", "drag (30, 0) #0", "gas.down #1", "drag (30, 0) #0",
+                                        "gas.up #1", "touch.up #0"}));
+}
+
 TEST_F(TouchRelayTest, WithoutListenersTheRelaysDoNothing)
 {
     for (SwipeController* swipe : game.GetWorld().FindObjectsOfType<SwipeController>(true))
